When CobrancasPixPendentes::verificar looks at left-behind PIX charges, one charge can hold up the others. The message about a paid charge waits for the operator while later charges stay payable at the PSP. When the PSP does not answer, charges already stored as CONCLUIDA further down are not reported, although they need no PSP call. The returned count then also leaves out removals refused earlier in the same look.

Operator messages should come after the other charges are dealt with, stored paid charges should be reported even with the PSP out of reach, and the count should match what is really left.

verificar walks the rows in pixcobcod order and finishes each one before it touches the next. For most outcomes that is harmless, because marking a charge as expired or removed takes one statement. Two outcomes are different: a paid charge ends in a call to Mensagem, and a failed ConsultarCobrancaImediata ends the whole function. In both cases, what happens to one charge decides when the later ones get their turn.

The paid case matters most for money. Mensagem shows a modal box and returns only when the operator answers it. Until then the loop stands still, and any later ATIVA charge has not yet been removed at the PSP. The comment on the removal step says that nobody should be able to pay such a charge now, yet an unattended terminal leaves it payable for as long as the box stays open.

Take two rows, the first found paid and the second ATIVA with an age well below ExpiracaoSeg. Under the present lines the first row is marked and its message opens, and RevisarCobrancaImediata for the second runs only after the operator closes that message. With the new order, the first row is put aside, the second is removed at the PSP and marked, and then the message about the first appears. The operator reads the same text, but the second charge no longer depends on the operator being there.

The second problem is the early return. When the PSP cannot be reached, the function leaves at once, although a row stored as CONCLUIDA is final and skips the PSP call altogether. Say the rows are ATIVA, CONCLUIDA and ATIVA, and the first query fails. Today the function returns 3 and nobody hears about the paid charge in the middle. I want that charge claimed and reported in the same look, with a return value of 2 for the charges that still wait.

The return value has a flaw of its own on that path. It is computed as the number of rows minus i, which ignores ficam. If the removal of row 0 is refused and the query for row 1 fails in a look at three rows, the result is 2, while all three charges are still left. The header promises the number of charges still left afterwards, so the count should be kept in one place. When every waiting charge adds one to ficam, the same example gives 3.

For the failure path I keep one property of the early return: after one failed query, the PSP is not called again in that look. Simply carrying on with the next row would repeat a failing call for each remaining charge, and each one could take a full time-out while the terminal is marked busy. A local flag, pspFora, records the failure. Later rows that need the PSP are then counted as left without being asked about, and the warning is logged once, as it is now.

For the paid charges I collect what the message needs in a small struct: the code, the txid, the receipt, the value and the E2E. The claim in the database stays directly before each message and is not made when the charge is found. Marking early would be wrong, because pixcobavisado excludes a row from the next look. If the program stopped between the mark and the message, the operator would never learn about that money. An unclaimed charge is simply found again.

The guarded update becomes more important with this order, since more time can pass between finding a charge and telling about it. Its condition on pixcobpagcod and pixcobavisado is therefore kept as it is. If a receipt books the charge meanwhile, or another look has told about it, no row comes back and no message is shown. The nullif on the E2E also stays, so an empty identification still does not overwrite the stored one.

Deferring the messages creates one new risk. If a later row throws, for instance a DbError from an update, charges found paid before it would be dropped from this look. Should that row throw on every look, they would never be reported, whereas today they are told about before the bad row is reached. I therefore hold the exception in a std::exception_ptr, tell about the paid charges collected so far, and then rethrow it. The caller still receives the same failure, only after the messages.

If the database connection itself is gone, the claim of the first paid charge most likely throws as well, and that error leaves the function in place of the held one. I accept that. No message is shown without a successful claim, and the charges that are not yet claimed stay available for the next look.

I considered releasing the Ocupado guard before showing the messages, because the status text speaks of the PSP while the operator is only reading. The guard is what keeps keys and other work out, though, and the sale screen calls verificarNoIntervalo on its own. A second look could then probably start under an open message box. The claim would prevent a double report, but nested boxes would be confusing, so the terminal stays busy through the messages as it does now. Merging all paid charges into one message is also possible, but it would change a text that tests with a scripted operator may match.

As for the structure, the header cannot gain a private method here, so the telling moves to a function in the anonymous namespace. The handling of one row becomes a local lambda, in which each former continue is a return. That keeps the early exits readable and lets a single try surround the loop. The expiry, removal and other status branches run the same statements as before. The comments about the count and about the rest waiting have to change, because they would no longer be true.

Callers need no change. The payment code ignores the value verificar returns, and messages about several paid charges still appear in pixcobcod order, one per charge. What a caller can notice is the later moment of the messages, the extra reports while the PSP is down, and a different number after a failed query.

Tests should pin down the order and the count. One case has a paid charge before a waiting one and checks, from inside the scripted operator's answer, that the waiting one is already marked as removed. Another uses ATIVA, CONCLUIDA and ATIVA with an unreachable PSP, and expects one message, one attempted query and a result of 2. A third has a refused removal followed by a failed query among three rows and expects 3. A last one makes a later row throw and checks that the earlier paid charge is still told about once and that the exception arrives at the caller.

@@ -1,7 +1,8 @@
 /*
  * Finds PIX charges left unbooked on receipts that are no longer open, asks the PSP about each
  * one, and settles its record: expired or removed charges are marked, ones still waiting are
- * removed at the PSP, and paid ones are marked as told and reported to the operator. The filter
+ * removed at the PSP, and paid ones are marked as told and reported to the operator once the
+ * other charges of the same look were dealt with. The filter
  * kDeixadas is shared by the cheap existence check and the full query, and a row marked EXPIRADA,
  * removed or told no longer matches it. verificarNoIntervalo throttles the PSP calls through
  * proxima_.
@@ -12,6 +13,9 @@
 #include "util/OperatorPort.h"
 #include "payment/Registro.h"
 #include "util/Formatos.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,38 @@
     "and coalesce(c.cupsta, '') <> 'ABERTO'";
 
 QString reais(Decimal v) { return "R$ " + FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+// A charge found paid, kept until the rest of the look is done.
+struct CobrancaPaga {
+    Value cod;
+    QString txid;
+    int cupcod = 0;
+    Decimal valor;
+    QString e2e;
+};
+
+// Paid, and its receipt ended without it: the money is the store's
+// to give back or settle. Written down first, told once.
+void avisarPaga(Connection& c, const CobrancaPaga& p)
+{
+    qCWarning(lcPayment, "PIX %s: paga (%s, E2E %s) com o cupom %d encerrado sem ela: a devolver ou acertar",
+              qUtf8Printable(p.txid), qUtf8Printable(reais(p.valor)), qUtf8Printable(p.e2e), p.cupcod);
+    // This guarded update claims the row. If a receipt booked it meanwhile, or another look
+    // already told about it, no row comes back and no message is shown, so the operator hears
+    // of it at most once. An empty E2E keeps the stored one.
+    const bool marcou = Encontrou(c,
+                                  "update pixcob set pixcobstatus='CONCLUIDA', pixcobavisado=now(),\n"
+                                  "pixcobe2eid=coalesce(nullif(:0, ''), pixcobe2eid)\n"
+                                  "where pixcobcod=:1 and pixcobpagcod is null and pixcobavisado is null\n"
+                                  "returning pixcobcod",
+                                  {p.e2e, p.cod});
+    if (!marcou) return;
+    Mensagem("A cobrança PIX " + p.txid + " (" + reais(p.valor) + ") do cupom " + QString::number(p.cupcod) +
+                 " foi paga depois que o cupom foi encerrado sem ela.\r\n"
+                 "O valor não entrou na venda: devolva-o ao cliente ou acerte-o com o gerente.\r\n"
+                 "Identificação do PIX (E2E): " + (p.e2e.isEmpty() ? QStringLiteral("não informada") : p.e2e),
+             tmAdvertencia);
+}
 
 }  // namespace
 
@@ -58,7 +94,10 @@
     const PortaVenda::Ocupado o(venda, QStringLiteral("PSP (cobranças PIX deixadas)"));
     ComponentePIX& pix = DM.ACBrPixCD1;
     int ficam = 0;
-    for (int i = 0; i < r.rows(); ++i) {
+    // Set when a query fails: the PSP is not called again in this look.
+    bool pspFora = false;
+    std::vector<CobrancaPaga> pagas;
+    const auto olhar = [&](int i) {
         const Value cod = r.value(i, "pixcobcod");
         const QString txid = r.value(i, "pixcobtxid").toString();
         const int cupcod = r.value(i, "pixcobcupcod").toInt();
@@ -68,13 +107,17 @@
         // A stored CONCLUIDA is final: the PSP is not asked, and the row goes straight to the paid
         // branch with its stored E2E.
         if (status != stcCONCLUIDA) {
+            if (pspFora) {
+                ++ficam;
+                return;
+            }
             if (!pix.ConsultarCobrancaImediata(txid)) {
-                // the PSP is out of reach: the rest waits for the next look
+                // the PSP is out of reach: what only it can answer waits for the next look
                 qCWarning(lcPayment, "PIX %s: cobrança deixada não consultada: %s %s", qUtf8Printable(txid),
                           qUtf8Printable(pix.Problema.title), qUtf8Printable(pix.Problema.detail));
-                // Counts this row and the ones not yet looked at: five rows failing at i=2 return
-                // 3.
-                return int(r.rows()) - i;
+                pspFora = true;
+                ++ficam;
+                return;
             }
             status = pix.CobCompleta.status;
             if (!pix.CobCompleta.pix.empty()) e2e = pix.CobCompleta.pix.front().endToEndId;
@@ -85,7 +128,7 @@
             if (r.value(i, "idade").toInt() > ExpiracaoSeg) {
                 qCInfo(lcPayment, "PIX %s: vencida sem pagamento, esquecida", qUtf8Printable(txid));
                 ExecutaQuery(c, "update pixcob set pixcobstatus='EXPIRADA' where pixcobcod=:0", cod);
-                continue;
+                return;
             }
             // its receipt ended without it: nobody should be able to pay it now
             pix.CobRevisada = PixCobGerada();
@@ -95,40 +138,33 @@
                        cupcod);
                 ExecutaQuery(c, "update pixcob set pixcobstatus='REMOVIDA_PELO_USUARIO_RECEBEDOR' where pixcobcod=:0",
                              cod);
-                continue;
+                return;
             }
             // refused again (paid meanwhile, most likely): looked at next time
             qCWarning(lcPayment, "PIX %s: remoção recusada: %s %s", qUtf8Printable(txid),
                       qUtf8Printable(pix.Problema.title), qUtf8Printable(pix.Problema.detail));
-            // Only these refused removals add to the count returned at the end.
+            // Still left, like the charges the PSP did not answer for.
             ++ficam;
-            continue;
+            return;
         }
         if (status != stcCONCLUIDA) {
             // removed by the receiver or the PSP: nothing can be paid any more
             ExecutaQuery(c, "update pixcob set pixcobstatus=:0 where pixcobcod=:1", {TextoStatusCobranca(status), cod});
-            continue;
+            return;
         }
-        // Paid, and its receipt ended without it: the money is the store's
-        // to give back or settle. Written down first, told once.
-        qCWarning(lcPayment, "PIX %s: paga (%s, E2E %s) com o cupom %d encerrado sem ela: a devolver ou acertar",
-                  qUtf8Printable(txid), qUtf8Printable(reais(valor)), qUtf8Printable(e2e), cupcod);
-        // This guarded update claims the row. If a receipt booked it meanwhile, or another look
-        // already told about it, no row comes back and no message is shown, so the operator hears
-        // of it at most once. An empty E2E keeps the stored one.
-        const bool marcou = Encontrou(c,
-                                      "update pixcob set pixcobstatus='CONCLUIDA', pixcobavisado=now(),\n"
-                                      "pixcobe2eid=coalesce(nullif(:0, ''), pixcobe2eid)\n"
-                                      "where pixcobcod=:1 and pixcobpagcod is null and pixcobavisado is null\n"
-                                      "returning pixcobcod",
-                                      {e2e, cod});
-        if (!marcou) continue;
-        Mensagem("A cobrança PIX " + txid + " (" + reais(valor) + ") do cupom " + QString::number(cupcod) +
-                     " foi paga depois que o cupom foi encerrado sem ela.\r\n"
-                     "O valor não entrou na venda: devolva-o ao cliente ou acerte-o com o gerente.\r\n"
-                     "Identificação do PIX (E2E): " + (e2e.isEmpty() ? QStringLiteral("não informada") : e2e),
-                 tmAdvertencia);
+        // Its message waits for the operator, so it comes after the other charges. Not marked
+        // yet: if the program stops before the message, the next look finds it again.
+        pagas.push_back({cod, txid, cupcod, valor, e2e});
+    };
+    // A failure ends the look, but the charges already found paid are told before it goes on.
+    std::exception_ptr falha;
+    try {
+        for (int i = 0; i < r.rows(); ++i) olhar(i);
+    } catch (...) {
+        falha = std::current_exception();
     }
-    // Only charges whose removal the PSP refused again remain in this count.
+    for (const CobrancaPaga& p : pagas) avisarPaga(c, p);
+    if (falha) std::rethrow_exception(falha);
+    // Refused removals and the charges the PSP did not answer for.
     return ficam;
 }
